When suspending is switched on, the simulator passes the game through its save file at each save point, but it trusts whatever comes back. A file that returns a slightly different score, a student's value or the wrong save point lets the game play on and quietly skews the results. When reading does fail, the error names a file that is deleted along with the runner.

The round trip should stop with an error that says which of the main class and student values, the save point or the generator's state changed, and where in the game. The offending save file should remain available afterwards.

The round trip in `RoundTrip::save` exists to prove that a suspended game can be played on. It writes the game, throws the state away, reseeds the generator and reads the file back. The only outcome it treats as a bad read is `readSuspendedGame` giving nothing. If that call returns a game, `s = saved->game` takes it over without looking at it, so a file that is readable but wrong passes as a success.

The old comment above the reseeding shows how such a fault is meant to be noticed: later draws follow the fixed seed and the game visibly diverges. That works only if somebody has the same run without suspending to compare with, and it covers only the generator. A lost fraction of the score does not necessarily shift any draw at all. It merely ends up in the figures, where nothing marks it as wrong.

Two results of the read are ignored as well. `saved->point` is never compared with the `point` that was written, and the return value of `platform::setRandomState` is dropped. That function gives false and leaves the generator as it was when it refuses a text, which here means the generator stays on the 4242.5 seed.

The second weakness is the evidence. The save file lies in `programFolder_`, and the destructor removes that folder with `remove_all`. The exception names the file by its path, but once the runner is gone the path leads nowhere. For a fault that shows up once in many random games, that file is exactly what I want to open.

So I keep a copy of the state and the generator's text before writing, hand those same two values to `writeSuspendedGame`, and compare them with what is read. Taking the copy first matters, because `s` is a reference to the one global state and is reset a few lines later. The cost is one `GameState` copy and one more `randomState` text per save point, which is acceptable in a mode that already writes and reads a file each time.

I do not compare the whole `GameState`. It has no equality operator, and its display values, such as the hover flag and the drawn balloon text, may well be left out of a save on purpose, so an exact comparison would probably report differences that are no fault. I compare the values that steer the game or end up in a game's record. For the class these are the day counts, the minutes, the morning total, the score, the principal's mood and the difficulty. For each student they are the name, the three abilities, the chosen school and whether he is present.

This selection rests on the assumption that all of these values are kept by the save file. It is very probably true, since a game resumed in the middle of a day could not go on correctly without them, but running the shipped classes with suspending switched on has to confirm it. The day records and the principal's words stay outside the comparison, and the comment on `compareGames` says that only a selection is compared.

Take a score of 123.5 that comes back as 123. Today it goes straight into `s`, the game continues, and the final score is half a point too low with no message. With the new lines, `compare` finds the two `Fixed` values unequal and adds "class Score 123.5 became 123", and `save` throws before it takes the read game over. Because `Fixed` is exact to four decimals, an equality test is right here and needs no tolerance.

As a second example, a game saved at `SavePoint::NextActivity` with `DaysLeft` 3 is read back as `Morning`. Today nothing happens, since the running day loop simply goes on from where it called the keeper, although a real resume would enter the loop at the wrong place. With the new lines the problem text is "game save point NextActivity became Morning", followed by "at NextActivity, DaysLeft 3" and the remaining minutes as they were before the save.

For the generator I check both that `setRandomState` accepts the text and that `randomState` afterwards equals the text taken before the save. Comparing the generator itself, and not the string in the file, tests what the next draw depends on. The state text is far too long for a message, so the error only says that the generator's state changed. The reseeding stays, because without it the generator would still hold the right state and the comparison of the two texts could not notice a missing one.

All differences are collected before throwing. A fault in writing one kind of number is likely to touch several fields, and seeing that every `Fixed` value is off while the whole numbers are right says more than the first mismatch alone. The message grows by a short phrase for each changed value, and a clean round trip leaves the text empty and throws nothing.

To keep the evidence I copy the file to a path formed from the program folder's own name plus "-failed.ini", so it lies beside the folder and outlives `remove_all`. The folder name already holds the process id, so simulators running at the same time do not overwrite each other's copy. The alternative, leaving the folder alone in the destructor after a failure, would need a flag in the class and would leave a whole folder behind. A copy that fails must not hide the real fault, so `copy_file` takes an error code and its reason becomes part of the message.

The existing error for an unreadable file keeps its beginning, the path and "the game did not come back:", and gains the same ending with the place and the kept copy. A failed write stays as it is, because `writeSuspendedGame` leaves the previous file whole in that case, and that earlier file would mislead anyone who opened it. The exception type is still `std::runtime_error`, which is what `suspendAndResumeEverywhere` promises. After such an error the global state holds little more than the folders, just as it does after an unreadable file today, so the run should end there.

A test should play several games of a shipped fixed class and of a random class with suspending on, and expect no exception and the same records as without it. That pins down that the comparison raises no false alarm at either save point. The failing side is harder to reach from outside, because the file is written and read inside one call, so provoking a difference would need a deliberately broken writer. If that is done by hand, the things to look at are the named field, the place in the game, and that the kept copy still exists after the runner is destroyed.

@@ -4,7 +4,8 @@
  * students; playing puts that copy back or reads the file again, lets the game run to its end,
  * then collects the results from the state and the view. When suspending is switched on, the
  * game's save points pass through a save file in between, which replaces the state while the game
- * is still running.
+ * is still running. What comes back is compared with what went in; a difference stops the game with
+ * an error, and the save file at fault is kept.
  */
 #include "GameRunner.h"
 
@@ -33,6 +34,71 @@
         std::filesystem::temp_directory_path() / ("pelto-sim-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+std::string shown(int value) { return std::to_string(value); }
+std::string shown(core::Fixed value) { return value.toString(); }
+std::string shown(const std::string& value) { return "\"" + value + "\""; }
+std::string shown(core::SavePoint point) {
+    return point == core::SavePoint::Morning ? "Morning" : "NextActivity";
+}
+
+void addChange(std::string& changes, const std::string& change) {
+    if (!changes.empty()) changes += ", ";
+    changes += change;
+}
+
+// Notes the field when it came back from the save file with another value.
+template <typename Value>
+void compare(std::string& changes, const std::string& owner, const char* field, const Value& saved,
+             const Value& back) {
+    if (saved == back) return;
+    addChange(changes, owner + " " + field + " " + shown(saved) + " became " + shown(back));
+}
+
+// Compares the values that steer the game or end up in its record. The rest of the state is left
+// out: a save need not keep what only serves the drawing.
+void compareGames(std::string& changes, const core::GameState& saved, const core::GameState& back) {
+    const core::ClassState& a = saved.Class;
+    const core::ClassState& b = back.Class;
+    compare(changes, "class", "DaysLeft", a.DaysLeft, b.DaysLeft);
+    compare(changes, "class", "Days", a.Days, b.Days);
+    compare(changes, "class", "SinroDay", a.SinroDay, b.SinroDay);
+    compare(changes, "class", "MinutesLeft", a.MinutesLeft, b.MinutesLeft);
+    compare(changes, "class", "MorningTotal", a.MorningTotal, b.MorningTotal);
+    compare(changes, "class", "Score", a.Score, b.Score);
+    compare(changes, "class", "KochoMood", a.KochoMood, b.KochoMood);
+    compare(changes, "class", "Difficulty", a.Difficulty, b.Difficulty);
+    for (std::size_t i = 0; i < core::kStudentCount; ++i) {
+        const std::string owner = "student " + std::to_string(i + 1);
+        const core::Student& p = saved.Students[i];
+        const core::Student& q = back.Students[i];
+        compare(changes, owner, "Name", p.Name, q.Name);
+        compare(changes, owner, "IQ", p.IQ, q.IQ);
+        compare(changes, owner, "Attitude", p.Attitude, q.Attitude);
+        compare(changes, owner, "Motivation", p.Motivation, q.Motivation);
+        compare(changes, owner, "Koukou", p.Koukou, q.Koukou);
+        compare(changes, owner, "Present", p.Present, q.Present);
+    }
+}
+
+// Copies the save file to a place beside the program folder, which goes away with the runner, and
+// says for the message what became of it.
+std::string keepSaveFile(const std::filesystem::path& file) {
+    std::filesystem::path kept = file.parent_path();
+    kept += "-failed.ini";
+    std::error_code error;
+    std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) return "the file could not be kept: " + error.message();
+    return "the file is kept as " + kept.string();
+}
+
+// The error of a game that did not come back, with its place in the game as it was saved.
+std::runtime_error roundTripError(const std::filesystem::path& file, core::SavePoint point,
+                                  const core::ClassState& saved, const std::string& problem) {
+    return std::runtime_error(file.string() + ": the game did not come back: " + problem + " (at " +
+                              shown(point) + ", DaysLeft " + shown(saved.DaysLeft) + ", MinutesLeft " +
+                              shown(saved.MinutesLeft) + "; " + keepSaveFile(file) + ")");
 }
 
 }  // namespace
@@ -50,7 +116,8 @@
     s.LogPath = historyFolder ? historyFolder->string() + "/" : std::string();
 }
 
-// The error code overload keeps a failed removal from throwing out of the destructor.
+// The error code overload keeps a failed removal from throwing out of the destructor. The copy of
+// a save file that failed its round trip lies beside the folder and stays.
 GameRunner::~GameRunner() {
     std::error_code ignored;
     std::filesystem::remove_all(programFolder_, ignored);
@@ -86,7 +153,10 @@
 void GameRunner::RoundTrip::save(core::SavePoint point) {
     std::filesystem::path file = runner_.programFolder_ / "Pelto-Save.ini";
     core::GameState& s = core::state();
-    if (!core::writeSuspendedGame(file, point, s, platform::randomState(), core::view().Look())) {
+    // What the file has to bring back, copied before the state is thrown away.
+    const core::GameState before = s;
+    const std::string randomBefore = platform::randomState();
+    if (!core::writeSuspendedGame(file, point, before, randomBefore, core::view().Look())) {
         throw std::runtime_error(file.string() + ": the game could not be saved");
     }
     // Only the program's own values survive: its folders.
@@ -96,15 +166,21 @@
     program.LogPath = s.LogPath;
     core::resetState();
     s = program;
-    // If the file failed to carry the generator's state, later draws would follow this seed and
-    // the game would visibly diverge.
+    // Moves the generator away from the saved state, so that the comparison below notices when the
+    // file failed to carry it.
     platform::seedRandom(4242.5);
     std::string problem;
     std::optional<core::SuspendedGame> saved =
         core::readSuspendedGame(file, runner_.loadedFile_.parent_path(), s, problem);
-    if (!saved) throw std::runtime_error(file.string() + ": the game did not come back: " + problem);
+    if (!saved) throw roundTripError(file, point, before.Class, problem);
+    std::string changes;
+    compare(changes, "game", "save point", point, saved->point);
+    compareGames(changes, before, saved->game);
+    if (!platform::setRandomState(saved->randomState) || platform::randomState() != randomBefore) {
+        addChange(changes, "the random generator's state changed");
+    }
+    if (!changes.empty()) throw roundTripError(file, point, before.Class, changes);
     s = saved->game;
-    platform::setRandomState(saved->randomState);
 }
 
 // A successful check also leaves the copies that the first game of a fixed class starts from.
